When a matrix pattern fits no row, the error can propose a near name, but it draws only on full row names, sections without brackets and keys. Patterns may also be a section in brackets or one of the words feature, framework and plan. Misspelling one of those should get that form proposed too, provided the line has such rows, so that users can correct the pattern directly.

When no row fits a pattern and there is no tree hint, `requireRows` collects candidate names and passes them to `didYouMean`. For each row it collects `row.name()`, `bare(row.section)` and `row.key`. `isChosen` accepts more than that: its contract also allows the section with its brackets, and the row's kind, except "item". A typo in either of those forms is therefore compared only with words of a different shape, and the form the user was aiming at can never be proposed.

Two inputs show the gap. For `featrue`, on a line with a row named `feature pvrEnabled`, the related candidates today are that full name, which is 11 letters longer, and the key `pvrEnabled`. Neither is near, so the message probably ends without a proposal. With the kind among the candidates, `feature` is one swap away. For `[PANLE]`, the nearest form of the section today is `PANEL`, at distance 3: one swap and two brackets. That is probably too far for a word of this length. With `[PANEL]` in the list the distance is 1.

I want the candidates to match what `isChosen` takes literally, so I move the collection into a helper, `suggestedNames`, and add the missing forms there. I take the kinds from the rows instead of hard-coding three words. A line without plans then never proposes `plan`, which would only fail again with the same error. `RowKind::ITEM` contributes its section instead of its kind, because "item" is not a valid pattern. Another option is to strip the brackets from the pattern before comparing, but that would propose `PANEL` to somebody who typed brackets, and it would do nothing for the kinds.

Order matters, because `suggestion` returns the first of equally near candidates. I append the new forms in a second loop, after all the existing ones, so a tie still goes to the name that wins today. For example, `[PANEL` is at distance 1 from both `PANEL` and `[PANEL]`, and `PANEL` stays ahead. A different proposal appears only where a new form is a strictly better match. Empty sections are skipped in the second loop, as empty names already are in the first. Sections and kinds repeat for every row, just as the bare sections do now. That costs some extra comparisons, but only when the command is about to fail anyway, so I leave out deduplication.

The exception type and the start of the message stay the same, and a pattern that looks like the tree still gets its hint first, because that check comes before the candidates are collected. Tests should pin down that `featrue` proposes `feature` and `[PANLE]` proposes `[PANEL]` when the line has such rows, that `plan` is not proposed on a line without plan rows, and that a misspelled bare section still yields the bare section.

@@ -113,6 +113,28 @@
     return std::string(section.substr(section.empty() ? 0 : 1, section.find(']') - 1));
 }
 
+// What a misspelled pattern may have meant: every form that isChosen takes without wildcards.
+std::vector<std::string> suggestedNames(const std::vector<MatrixRow>& rows) {
+    std::vector<std::string> names;
+    for (const MatrixRow& row : rows) {
+        for (const std::string& name : {row.name(), bare(row.section), std::string(row.key)}) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+    }
+    // Sections with their brackets and the words for a kind come last, because the first of equally
+    // near names is proposed. The kinds are those of the rows, so that a proposed one fits some
+    // row; "item" is no pattern.
+    for (const MatrixRow& row : rows) {
+        const std::string_view name = row.kind == RowKind::ITEM ? row.section : nameOf(row.kind);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // Throws if a pattern fits no row.
 void requireRows(const LineAnswers& line, const std::vector<std::string>& patterns,
                  const Arguments& arguments) {
@@ -131,16 +153,7 @@
         if (!hint.empty()) {
             throw NotFound("no item, feature or plan fits " + excerpt(pattern) + hint);
         }
-        // Suggestions come from each row's full name, its section without brackets and its key, so
-        // a near miss on any of the three can be proposed.
-        std::vector<std::string> names;
-        for (const MatrixRow& row : rows) {
-            for (const std::string& name : {row.name(), bare(row.section), std::string(row.key)}) {
-                if (!name.empty()) {
-                    names.push_back(name);
-                }
-            }
-        }
+        const std::vector<std::string> names = suggestedNames(rows);
         throw NotFound("no item, feature or plan fits " + excerpt(pattern) +
                        didYouMean(pattern, {names.begin(), names.end()}, ""));
     }
